The scenario tests check that a sensor distance, a coding value or a tap is refused when it is wrong. They do not show that the values which the error messages call valid are accepted right up to the limits. A parser that turned away distance 10000, coding 7 or one of the eight sensor names could pass unnoticed, and scenario files would stop loading. Please cover both ends of the distance range for every sensor, every coding value, and a tap with and without coordinates. Also cover the numbers just outside the two ranges, with their exact messages.

The refused rows fix whole error messages, and some of those messages make a promise about what is valid. The row for `0 sensor fl far` expects the text "is not a number from 0 to 10000", and the row for `0 coding 8` expects "is not a number from 0 to 7". The row after the distance row lists eight sensor names, from `fl` to `rr`. A user who reads such a message takes it as the rule, so the tests should hold the parser to that rule from both sides.

At present the distance row only offers a word. `far` fails because it is not a number at all, so that row says nothing about where the range ends. Suppose the parser checked distances against 1000 by mistake but kept the wording. `0 sensor fl far` would still produce exactly the expected message and the row would pass, while a file with `0 sensor fl 10000` would be refused with a message that contradicts itself.

The coding row is closer to its limit, but it covers one side only. `0 coding 8` is refused, and a parser that stopped one short and also refused 7 would satisfy that row just as well. Nothing there looks below 0 either. With the new rows, `0 coding 7` has to parse, and `0 coding -1` has to give "t.scn:1: coding: '-1' is not a number from 0 to 7".

For the refused side I add rows next to the existing ones, because `refused` already compares the complete message and needs no new code. The distance gets `10001` and `-1`, the first whole numbers beyond each end, and the coding gets `-1` to go with the `8` that is there. The expected texts follow the present wording, with only the quoted value changed. That keeps the line number and the label `t.scn` under test as well.

The accepted side needs a place of its own. The existing accepted rows carry the event times and the end time as columns, which is the right shape for testing how times are read. Here the time is irrelevant, and 26 rows that all repeat the same times would bury the cases that matter. So I introduce `argumentLimits` with a single column, the command, and let the test put time 0 in front of it.

The data function builds its sensor and coding rows in loops. The eight sensor names combined with the distances `0` and `10000` give 16 rows, the coding values from 0 to 7 give eight, and the two forms of a tap give two. I write the sensor names out in the test instead of taking them from the parser, because a list taken from the parser would lose a name at the same moment the parser does. In those loops the command serves as its own row tag, so a failure for `sensor rlm 10000` names exactly that line. `QTest::newRow` copies the tag, so passing `qPrintable(command)` is safe.

Each command goes through `parseScenario` as a file of its own, not through `parseCommand` directly. That is the same route the refused rows take, so a value on one side of a limit and its neighbour on the other side are judged by the same code. If a row fails, `QVERIFY2` prints the parser's message. After a successful parse I also check that the scenario holds exactly one event, because a parser that returned true but silently dropped the line would be just as bad for the user. Putting all the commands into one text would be shorter, but a refused line could then hide the ones after it.

The tap deserves both forms. `tap display` has no coordinates and `tap display 10 20` has two, and both are meant to work. This agrees with how the host drives its window: the position handed to a pointer action is optional, and the centre of the item is used when there is none. I stay with ordinary coordinates, because I know of no documented range for them and do not want to fix one by accident.

`commandKinds` gains four rows for the same forms. Accepting a line is only half of what matters, since the kind decides whether it is treated as a vehicle event or as an action on the window. Both tap forms should be `Host`, and `sensor fl 0` and `sensor rr 10000` should be `Vehicle`. I leave coding out of this table: it is probably a vehicle event too, but the limits are the point here and I do not need to settle its kind.

No existing row or check changes, and the parser itself is untouched. The new expectations restate what the messages already claim, so they should hold as the program stands. What they add is that a later change to a bound, to the sensor names or to the optional coordinates has to be made deliberately, in the tests as well as in the parser.

@@ -12,6 +12,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void argumentLimits_data();
+    void argumentLimits();
     void commandKinds();
 };
 
@@ -82,6 +84,13 @@
     QTest::newRow("distance is not a number")
         << "0 sensor fl far"
         << "t.scn:1: sensor: 'far' is not a number from 0 to 10000";
+    // The first whole numbers beyond each end; the ends themselves are rows of argumentLimits.
+    QTest::newRow("distance above the range")
+        << "0 sensor fl 10001"
+        << "t.scn:1: sensor: '10001' is not a number from 0 to 10000";
+    QTest::newRow("distance below the range")
+        << "0 sensor fl -1"
+        << "t.scn:1: sensor: '-1' is not a number from 0 to 10000";
     QTest::newRow("unknown sensor")
         << "0 sensor xx 10"
         << "t.scn:1: sensor: 'xx' is not one of fl|flm|frm|fr|rl|rlm|rrm|rr";
@@ -95,6 +104,8 @@
                                       << "t.scn:1: reverse takes 1 argument(s)";
     QTest::newRow("coding beyond 7") << "0 coding 8"
                                      << "t.scn:1: coding: '8' is not a number from 0 to 7";
+    QTest::newRow("coding below 0") << "0 coding -1"
+                                    << "t.scn:1: coding: '-1' is not a number from 0 to 7";
 }
 
 void tst_HostScenario::refused() {
@@ -108,13 +119,48 @@
     QCOMPARE(got, error);
 }
 
+// The other side of the refused rows: what their messages call valid has to parse, up to and
+// including the limits they name.
+void tst_HostScenario::argumentLimits_data() {
+    QTest::addColumn<QString>("command");
+    // The names are written out here, so that one the parser loses is missed.
+    const QStringList sensors = {"fl", "flm", "frm", "fr", "rl", "rlm", "rrm", "rr"};
+    const QStringList distances = {"0", "10000"};
+    for (const QString& sensor : sensors) {
+        for (const QString& distance : distances) {
+            const QString command = "sensor " + sensor + " " + distance;
+            QTest::newRow(qPrintable(command)) << command;
+        }
+    }
+    for (int value = 0; value <= 7; ++value) {
+        const QString command = QString("coding %1").arg(value);
+        QTest::newRow(qPrintable(command)) << command;
+    }
+    // A tap takes both coordinates or neither.
+    QTest::newRow("tap without coordinates") << "tap display";
+    QTest::newRow("tap with both coordinates") << "tap display 10 20";
+}
+
+void tst_HostScenario::argumentLimits() {
+    QFETCH(QString, command);
+    host::Scenario s;
+    QString error;
+    // Each command is a scenario of its own, so that a refused one cannot hide the others.
+    QVERIFY2(host::parseScenario("0 " + command + "\n", "t.scn", &s, &error), qPrintable(error));
+    // Accepted also means kept: the line must not be dropped without a message.
+    QCOMPARE(int(s.events.size()), 1);
+}
+
 void tst_HostScenario::commandKinds() {
     // Vehicle lines are recorded as written, host lines drive the window, and
     // attach results only exist before the plug-in starts.
     const QVector<QPair<QString, host::Command::Kind>> rows = {
         {"reverse on", host::Command::Vehicle},        {"notify 1576 5", host::Command::Vehicle},
         {"clamp crank", host::Command::Vehicle},       {"show system", host::Command::Host},
-        {"screenshot a display", host::Command::Host}, {"attach core fail", host::Command::Boot}};
+        {"screenshot a display", host::Command::Host}, {"attach core fail", host::Command::Boot},
+        // The kind depends neither on the form of a tap nor on how large a distance is.
+        {"tap display", host::Command::Host},          {"tap display 10 20", host::Command::Host},
+        {"sensor fl 0", host::Command::Vehicle},       {"sensor rr 10000", host::Command::Vehicle}};
     for (const auto& row : rows) {
         host::Command c;
         QString error;
